The mail tests say nothing about two things the SMTP client offers. `MailMessage::toName` is never set, and the reader script reports only the recipient's address, so a lost or garbled recipient name would pass unnoticed. `SmtpCheckServer` is not exercised at all, although its verdict is only useful if a real send then goes the same way. Please cover both against the local server: recipient names that are plain, non-ASCII, quoted or contain a line break, how `DescribeMail` shows a name, and server checks that succeed or fail, with the reason given and no mail delivered.

The reader script takes the To header apart but prints only `addr_spec` of the first address. A display name in that header is parsed by Python and then thrown away, and so is the number of addresses. A message whose `toName` is dropped, cut short or badly quoted therefore gives the same output as a correct one, as long as the first address still parses.

The second gap is `SmtpCheckServer`. Its header promises that it opens the connection a mail would use, logs on when a user name is set, and quits without sending a message. It also promises a plain reason on failure, such as "refused logon" or "connection refused". These are observable results, and the local server already provides what is needed to observe them: a spool of mails and a log of logons.

I start with the reader, because nothing about names can be asserted until it reports them. It will print `to-name` and `to-count` beside the existing `to`. The output format needs no change, since values travel as hex and an empty name becomes an empty value. That lets the existing attachment test state that a message without `toName` shows no name.

The address count belongs in `SendAndRead`, next to the checks for defects and bad encoded words. `MailMessage` has a single recipient, so a count other than 1 is wrong in any mail that goes through this function. It is also the symptom I would expect from a badly quoted name, which can make a parser see two addresses where one was meant.

For the names I prefer one table-driven test over adding `toName` to several existing tests. All the rows share the same question: does the name come back while the address and the envelope stay as they were? The test reads `rcpt_tos` from the envelope for that reason. The header and the SMTP dialogue are separate, and a name that slipped into the recipient command could still leave a correct header.

Take `toName` set to "Ed\r\nBcc: evil@kx.test". With the present reader the only recipient line is `to` with `editor@kx.test`, so the test learns nothing about the name. With the new reader, `to-name` should be "Ed  Bcc: evil@kx.test", with two spaces because CR and LF each become one. `to-count` should be 1, and the message should have no Bcc header. The expectation rests on the documented rule that line breaks in header values turn into spaces.

The non-ASCII name is deliberately short, so that it fits in one encoded word. Some versions of Python's address parser do not join adjacent encoded words in a display name cleanly, and a long name would then probably test Python rather than this client. The row with quotes and a backslash covers the characters that have a meaning inside a quoted string.

The server check also suits a table: server, account, expected outcome, number of logons and a piece of the reason. The spool count is compared before and after the check, which pins the promise that no message goes out. The logon count separates a refused logon, which adds one entry, from a logon that is never tried, which adds none.

After each check the test sends a real message with the same options and expects the same `ok`. This is the property that makes the check worth having, since a check that passes where a send fails misleads the user. The spool and the log have to be compared before that send, because a successful send adds a mail and possibly a logon of its own.

I compare the reason only where the header quotes a wording. A wrong password must mention "refused logon", and a closed port must mention "connection refused". For a server without STARTTLS the header only says that the error explains why there is no encrypted connection, so I require a non-empty message there and no exact text. I leave out "unknown host", because that case depends on the resolver of the machine running the tests.

The check needs the same three things that the logon test builds locally: the logon counter, the IPv4-mapped name of the server, and options filled from a server and an account. Copying them would leave two places that must agree on the log's file name and on the way the port is cut out. I move them into the fixture as `Logons`, `ServerElsewhere` and a second `Options` overload, and the logon test calls those.

This move must not change what the logon test checks. If `HostPort()` gives "127.0.0.1:2525", the present lines cut out ":2525" and build "[::ffff:127.0.0.1]:2525", and `ServerElsewhere` builds the same string. The counter still reads `auth.log` in the spool directory, and the expectation on its growth is still `tried + c.logonsTried`. The overload starts from `Options()`, so the shared timeout still applies.

`DescribeMail` gets a small test of its own. It describes the same message twice, once with a name and once without, and requires the first line with the name to start with "To: " and to contain both the name and the address. Everything after that first line must be identical in the two texts. I do not fix the punctuation around the address, because the header only says that the name is shown with it.

All of this stays within the tests and leaves the client as it is. The expectations come from the comments on `toName`, `SmtpSend`, `SmtpCheckServer` and `DescribeMail`, so a failure would mean that the client and its documented behaviour disagree. The cost is a few more short sends per run, all of them to 127.0.0.1.

@@ -53,7 +53,10 @@
 f = m['from'].addresses[0]
 out('from-name', f.display_name)
 out('from-addr', f.addr_spec)
-out('to', m['to'].addresses[0].addr_spec)
+t = m['to'].addresses
+out('to', t[0].addr_spec)
+out('to-name', t[0].display_name)
+out('to-count', str(len(t)))
 d = m['date'].datetime
 out('date-zoned', '1' if d is not None and d.tzinfo is not None else '0')
 out('message-id', str(m['message-id']))
@@ -246,6 +249,26 @@
         return o;
     }
 
+    // The same for a server and an account chosen by the test. An empty user means no logon.
+    SmtpOptions Options(const std::string& server, const std::string& user, const std::string& password) const {
+        SmtpOptions o = Options();
+        o.server = server;
+        o.userName = user;
+        o.password = password;
+        return o;
+    }
+
+    // The same local server, but named so that it does not count as the loopback: it offers no
+    // STARTTLS, so a logon must not be tried.
+    static std::string ServerElsewhere() {
+        const std::string local = server_->HostPort();
+        return "[::ffff:127.0.0.1]" + local.substr(local.rfind(':'));
+    }
+
+    // Counts the logons the server has logged so far. The log grows over the whole suite, so only
+    // differences between two calls mean anything.
+    static std::size_t Logons() { return kxtest::ReadServerLog(Spool() + "/auth.log").size(); }
+
     // Sends a message that must arrive, and reads it back.
     Parsed SendAndRead(const MailMessage& m) {
         // Exactly one new file must appear. Comparing the count before and after catches both a
@@ -265,6 +288,8 @@
         // an empty list.
         EXPECT_TRUE(All(parsed, "defect").empty()) << All(parsed, "defect")[0];
         EXPECT_TRUE(All(parsed, "bad-word").empty()) << All(parsed, "bad-word")[0];
+        // A message has one recipient. A badly quoted name could make a reader see more.
+        EXPECT_EQ(One(parsed, "to-count"), "1");
         return parsed;
     }
 
@@ -297,6 +322,8 @@
     EXPECT_EQ(One(p, "from-name"), "Ann Author");
     EXPECT_EQ(One(p, "from-addr"), "author@kx.test");
     EXPECT_EQ(One(p, "to"), "editor@kx.test");
+    // Basic() sets no toName, so the address must stand without one.
+    EXPECT_EQ(One(p, "to-name"), "");
     EXPECT_EQ(One(p, "date-zoned"), "1");
     EXPECT_EQ(One(p, "body"), m.body);
     EXPECT_EQ(All(p, "attachment"),
@@ -316,6 +343,43 @@
     // This has to be an ASSERT, because at() below would throw if the list were absent.
     ASSERT_EQ(envelope.lists.count("rcpt_tos"), 1u);
     EXPECT_EQ(envelope.lists.at("rcpt_tos"), std::vector<std::string>{"editor@kx.test"});
+}
+
+// The recipient's name is for the To header only. The address in the header and the recipient in
+// the envelope must be the bare address, whatever the name contains.
+TEST_F(SmtpTest, RecipientNameIsShownBesideTheAddress) {
+    struct Case {
+        const char* name;
+        std::string toName;
+        std::string expectedName;
+    };
+    const Case cases[] = {
+        {"plain", "Ed Editor", "Ed Editor"},
+        // Short enough for one encoded word, so the result does not depend on how the reader joins
+        // several of them.
+        {"not ASCII", "Zo\xC3\xAB Gr\xC3\xBCn", "Zo\xC3\xAB Gr\xC3\xBCn"},
+        {"quotes and a backslash", "Ed \"Red Pen\" O'Tor \\ Co", "Ed \"Red Pen\" O'Tor \\ Co"},
+        // CR and LF become one space each.
+        {"line break", "Ed\r\nBcc: evil@kx.test", "Ed  Bcc: evil@kx.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailMessage m = Basic();
+        m.toName = c.toName;
+        auto p = SendAndRead(m);
+        EXPECT_EQ(One(p, "to-name"), c.expectedName);
+        EXPECT_EQ(One(p, "to"), m.to);
+        // The two names must not be mixed up.
+        EXPECT_EQ(One(p, "from-name"), m.fromName);
+        auto headers = All(p, "header");
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), "To"), 1);
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), "Bcc"), 0);
+
+        const kxtest::LogEntry envelope = kxtest::ReadEnvelope(last_);
+        // at() below would throw if the list were absent.
+        ASSERT_EQ(envelope.lists.count("rcpt_tos"), 1u);
+        EXPECT_EQ(envelope.lists.at("rcpt_tos"), std::vector<std::string>{m.to});
+    }
 }
 
 TEST_F(SmtpTest, EmptyBodyLeavesOnlyTheAttachments) {
@@ -548,14 +612,7 @@
 }
 
 TEST_F(SmtpTest, APasswordGoesOnlyOverTlsOrToThisMachine) {
-    const std::string authLog = Spool() + "/auth.log";
-    // Counts the logons the server has logged so far. The log grows over the whole suite, so only
-    // differences between two calls mean anything.
-    const auto logons = [&] { return kxtest::ReadServerLog(authLog).size(); };
-    // The same local server, but named so that it does not count as the
-    // loopback: it offers no STARTTLS, so a logon must not be tried.
-    const std::string port = server_->HostPort().substr(server_->HostPort().rfind(':'));
-    const std::string remote = "[::ffff:127.0.0.1]" + port;
+    const std::string remote = ServerElsewhere();
 
     // `sent` alone cannot tell a logon the server refused from one that was never tried, so
     // logonsTried records how many entries the case adds to the log. An empty `error` means the
@@ -579,18 +636,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto spooled = Spooled().size();
-        const auto tried = logons();
-        SmtpOptions o = Options();
-        o.server = c.server;
-        o.userName = c.user;
-        o.password = c.password;
+        const auto tried = Logons();
         Events ev;
-        const kx::Status st = kx::SmtpSend(Basic(), o, ev.Make());
+        const kx::Status st = kx::SmtpSend(Basic(), Options(c.server, c.user, c.password), ev.Make());
         EXPECT_EQ(st.ok, c.sent) << st.message;
         // One more mail if the case delivers, none otherwise; a failed logon must not be followed
         // by delivery without one.
         EXPECT_EQ(Spooled().size(), spooled + (c.sent ? 1 : 0));
-        EXPECT_EQ(logons(), tried + c.logonsTried);
+        EXPECT_EQ(Logons(), tried + c.logonsTried);
         if (!c.error.empty()) {
             EXPECT_EQ(st.message, c.error);
             EXPECT_EQ(ev.errors, std::vector<std::string>{c.error});
@@ -599,6 +652,51 @@
             // A mail sent without logon has a null user.
             EXPECT_EQ(kxtest::ReadEnvelope(Spooled().back()).Value("user"), c.user.empty() ? "null" : c.user);
         }
+    }
+}
+
+// A check uses the connection a mail would use and stops before the message. It is worth having
+// only if a send with the same options then ends the same way, so each case tries both.
+TEST_F(SmtpTest, ServerCheckAgreesWithTheSendAndDeliversNothing) {
+    const std::string local = server_->HostPort();
+    const std::string elsewhere = ServerElsewhere();
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+
+    // `reason` is a part of the message of a failed check. It is empty where the wording is not
+    // fixed; the message itself must still be there.
+    struct Case {
+        const char* name;
+        std::string server;
+        std::string user, password;
+        bool ok;
+        std::size_t logonsTried;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no logon", local, "", "", true, 0, ""},
+        {"logon", local, kUser, kPassword, true, 1, ""},
+        {"wrong password", local, kUser, "wrong", false, 1, "refused logon"},
+        {"nothing listening", closed, "", "", false, 0, "connection refused"},
+        {"no logon elsewhere without STARTTLS", elsewhere, "", "", true, 0, ""},
+        {"logon elsewhere without STARTTLS", elsewhere, kUser, kPassword, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmtpOptions o = Options(c.server, c.user, c.password);
+        const auto spooled = Spooled().size();
+        const auto tried = Logons();
+        const kx::Status st = kx::SmtpCheckServer(o);
+        EXPECT_EQ(st.ok, c.ok) << st.message;
+        if (!c.ok) {
+            EXPECT_FALSE(st.message.empty());
+            EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
+        }
+        // Compared before the send below, which may add a mail and a logon of its own.
+        EXPECT_EQ(Spooled().size(), spooled);
+        EXPECT_EQ(Logons(), tried + c.logonsTried);
+
+        const kx::Status sent = kx::SmtpSend(Basic(), o, Events().Make());
+        EXPECT_EQ(sent.ok, c.ok) << sent.message;
     }
 }
 
@@ -618,4 +716,28 @@
               "Attachments: pad.xml, shot.png\r\n\r\nBody\r\n");
 }
 
+// The name may change the To line and nothing after it.
+TEST(SmtpDescribe, ShowsTheRecipientNameWithTheAddress) {
+    MailMessage m;
+    m.fromAddress = "author@kx.test";
+    m.fromName = "Ann Author";
+    m.to = "editor@kx.test";
+    m.subject = "New release";
+    m.body = "Body\r\n";
+    const std::string unnamed = kx::DescribeMail(m);
+    m.toName = "Ed Editor";
+    const std::string named = kx::DescribeMail(m);
+
+    const auto unnamedEnd = unnamed.find("\r\n");
+    const auto namedEnd = named.find("\r\n");
+    // substr() below would throw if a text had no line end.
+    ASSERT_NE(unnamedEnd, std::string::npos);
+    ASSERT_NE(namedEnd, std::string::npos);
+    const std::string to = named.substr(0, namedEnd);
+    EXPECT_EQ(to.substr(0, 4), "To: ");
+    EXPECT_NE(to.find("Ed Editor"), std::string::npos) << to;
+    EXPECT_NE(to.find("editor@kx.test"), std::string::npos) << to;
+    EXPECT_EQ(named.substr(namedEnd), unnamed.substr(unnamedEnd));
+}
+
 }  // namespace
